The event wizard tests follow Next from page to page but look at no other button on the way. A walk ends on any page without Next, even one that offers no Finish either, and a wrong Back along a route passes unnoticed. Several ordinary answers also have no route of their own: a monthly event on a formulated date, a yearly one on a simple date, a holiday with just an alarm, and weekly or formulated events when only the date and frequency are edited. The tests should cover these routes and check the buttons on each page walked.

Route is the core of these tests. It stores the current page, calls WizardButtons for that page and reads one field of the result, Next. If Next is false the walk stops, otherwise NextPage supplies the following page. The comment above Route says that it walks until the buttons offer Finish, but the loop never reads Finish. What it really establishes is the first page without Next, which is a weaker statement.

The difference matters for a user. Suppose WizardButtons returned Next false, Finish false and Back true on page 14 in the full mode with an alarm set. The user could then not complete the event at all. Under the present loop the walk would stop at page 14, the returned pages would equal the expected row, and the test would pass. A Back button offered on page 0 would go unnoticed by the walk in the same way, because Back is discarded.

There are direct comparisons of WizardButtons results further down, for example for epDate in emDateAndFrequency and for epAlarmAction in emAlarm. They check all three fields, but each covers one page with one pair of answers. Extending that list to every page of every route would be long and hard to keep in step with the route tables. The walk already visits those pages with the right answers, so it is the cheapest place to state the general rule.

The rule has two halves. Next and Finish must differ on every page walked, so that the user always has exactly one way forward. Back must be false on the first page and true on later ones. I keep the order in which the loop stores the page before it asks for the buttons, so Pages.size() is 1 on the first page and Back can be compared with Pages.size() > 1. With the broken page 14 described above, Next and Finish are both false, so the EXPECT_NE fails and names the mode and the page.

I use EXPECT checks inside Route and not ASSERT ones. Route returns a vector, and a fatal googletest assertion can only be used in a function returning void. Non-fatal checks are also more useful here, since the walk continues and the comparison of the whole route is still reported. The guard of 20 steps keeps its meaning, because the longest route that I expect still has 12 pages.

The second weakness is the set of rows. In the full mode, page 5 is followed by page 8 for a monthly event with a simple date, and by page 6 for a yearly event with a formulated one. Frequency and kind of date change together between those two rows, so an implementation that sent all yearly events to page 6 and all monthly ones to page 8 would satisfy both. The crossed pairs separate the two answers. Monthly and formulated, which is {false, false, 1, false, false}, should give 0, 1, 2, 3, 4, 5, 6, 9, 10, 13, 14, while yearly and simple should pass through 8 and not 6.

The alarm and the once only answer have the same problem for holidays. The present rows have a holiday with neither answer and a holiday with both, so nothing shows that page 11 depends on the alarm alone and page 12 on once only alone. A holiday with an alarm should go 10, 11, 13, 14, and a once only holiday without an alarm should go 10, 12, 13, 14. I also add an alarm to the weekly and daily rows, where page 11 should appear between 10 and 13.

The comment in the full-mode test says that a once only event goes from page 4 to page 8 whatever the frequency holds, but its once only row uses just the value 1. A loop over the four frequency values 0 to 3 turns that sentence into a check. The same loop can cover a holiday, which jumps from page 3 to page 10 and so never reaches the frequency page. I leave the fourth answer true in this loop, because the comment makes its promise about the frequency only.

The date and frequency mode has two routes today, a monthly one and a once only one. It lacks the weekly page, the formulated page and the daily shortcut. These follow the same steps as in the full mode from page 4 on, and without once only the walk ends on the time page. So weekly should give 4, 7, 8, 9, daily 4, 8, 9, and both formulated cases 4, 5, 6, 9. The two existing expectations stay as rows with the same answers and pages, and their explanations move into the row names.

With two tables and a loop that all need the same comparison, the anonymous struct inside the full-mode test is no longer a good fit. I give the row a name, TRouteCase, and add a small ExpectRoutes function that takes the mode and the rows. SCOPED_TRACE puts the row's name around the call to Route. This is better than streaming What after the comparison, because the button checks run inside Route and their failures would otherwise not say which answers led there.

Two pages deserve literal expectations as well, because one answer swaps their buttons. In emDateAndFrequency the time page shows Finish and Back normally, and Next and Back for a once only event, whose disposition page then has Finish. In emAlarm the alarm page is the first page, so it never has Back, and it shows Finish without an alarm and Next with one. Stating these values directly keeps the expected buttons readable without working through the walk's rule.

All of this stays in the tests and changes nothing in the wizard. The new expectations are derived from the rules already written beside the rows and from the transitions that the existing rows exercise. The one thing they assume is that NextPage decides page by page from the answers, which its signature makes very probable. If a new row fails, the combination of answers in its name is the first thing to check against the wizard.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Walks Next from the mode's first page until the buttons offer Finish.
+// Walks Next from the mode's first page to the page without it. Each page on the way must offer
+// either Next or Finish, not both and not neither, and Back everywhere but on the first page.
 std::vector<int> Route(int Mode, const TRouteAnswers &A)
 {
     // The page is stored before its buttons are asked, so the last page, the one without Next, is
@@ -21,11 +22,30 @@
     // pages, so a stuck walk ends at 20 and fails the comparison.
     for (int Guard = 0; Guard < 20; ++Guard) {
         Pages.push_back(Page);
-        if (!WizardButtons(Mode, Page, A.OnceOnly, A.Alarm).Next)
+        const TWizardButtons Buttons = WizardButtons(Mode, Page, A.OnceOnly, A.Alarm);
+        EXPECT_NE(Buttons.Next, Buttons.Finish) << "mode " << Mode << ", page " << Page;
+        EXPECT_EQ(Buttons.Back, Pages.size() > 1) << "mode " << Mode << ", page " << Page;
+        if (!Buttons.Next)
             break;
         Page = NextPage(Page, Mode, A);
     }
     return Pages;
+}
+
+// One row of a route table: the answers given and the pages they lead over.
+struct TRouteCase {
+    const char *What;
+    TRouteAnswers Answers;
+    std::vector<int> Expected;
+};
+
+void ExpectRoutes(int Mode, const std::vector<TRouteCase> &Cases)
+{
+    for (const TRouteCase &C : Cases) {
+        // The trace names the row for the button checks inside Route too.
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(Route(Mode, C.Answers), C.Expected);
+    }
 }
 
 TEST(EventWizard, FullModeRoutes)
@@ -34,11 +54,9 @@
     // page 11 comes with an alarm, page 12 with once only. The third answer is the frequency,
     // which picks page 5, 7 or neither after page 4, but a once only event goes from 4 to 8
     // whatever it holds.
-    const struct {
-        const char *What;
-        TRouteAnswers Answers;
-        std::vector<int> Expected;
-    } Cases[] = {
+    // The fourth answer picks the page after page 5: 8 for a simple date, 6 for a formulated one.
+    // Both lead on to page 9.
+    ExpectRoutes(emFull, {
         {"monthly, simple date", {false, false, 1, true, false}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 13, 14}},
         {"yearly, formulated, alarm", {false, false, 0, false, true}, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 13, 14}},
         {"weekly", {false, false, 2, true, false}, {0, 1, 2, 3, 4, 7, 8, 9, 10, 13, 14}},
@@ -46,17 +64,38 @@
         {"once only, alarm", {false, true, 1, true, true}, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14}},
         {"holiday", {true, false, 1, true, false}, {0, 1, 2, 3, 10, 13, 14}},
         {"holiday, once only, alarm", {true, true, 1, true, true}, {0, 1, 2, 3, 10, 11, 12, 13, 14}},
-    };
-    for (const auto &C : Cases)
-        EXPECT_EQ(Route(emFull, C.Answers), C.Expected) << C.What;
+        {"monthly, formulated", {false, false, 1, false, false}, {0, 1, 2, 3, 4, 5, 6, 9, 10, 13, 14}},
+        {"yearly, simple date", {false, false, 0, true, false}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 13, 14}},
+        {"weekly, alarm", {false, false, 2, true, true}, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 14}},
+        {"daily, alarm", {false, false, 3, true, true}, {0, 1, 2, 3, 4, 8, 9, 10, 11, 13, 14}},
+        {"holiday, alarm", {true, false, 1, true, true}, {0, 1, 2, 3, 10, 11, 13, 14}},
+        {"holiday, once only", {true, true, 1, true, false}, {0, 1, 2, 3, 10, 12, 13, 14}},
+    });
+
+    // Neither a once only event nor a holiday depends on the frequency: its four values share one
+    // route.
+    for (int Freq = 0; Freq < 4; ++Freq) {
+        SCOPED_TRACE(Freq);
+        ExpectRoutes(emFull, {
+            {"once only, any frequency", {false, true, Freq, true, false}, {0, 1, 2, 3, 4, 8, 9, 10, 12, 13, 14}},
+            {"holiday, any frequency", {true, false, Freq, true, false}, {0, 1, 2, 3, 10, 13, 14}},
+        });
+    }
 }
 
 TEST(EventWizard, PartialModes)
 {
-    EXPECT_EQ(Route(emDateAndFrequency, {false, false, 1, true, false}), (std::vector<int>{4, 5, 8, 9}))
-        << "Finish on the time page";
-    EXPECT_EQ(Route(emDateAndFrequency, {false, true, 1, true, false}), (std::vector<int>{4, 8, 9, 12}))
-        << "once only: on to the disposition";
+    // From page 4 the steps are those of the full mode, but the time page is the last one unless
+    // the event is once only.
+    ExpectRoutes(emDateAndFrequency, {
+        {"monthly, simple date: Finish on the time page", {false, false, 1, true, false}, {4, 5, 8, 9}},
+        {"yearly, simple date", {false, false, 0, true, false}, {4, 5, 8, 9}},
+        {"monthly, formulated", {false, false, 1, false, false}, {4, 5, 6, 9}},
+        {"yearly, formulated", {false, false, 0, false, false}, {4, 5, 6, 9}},
+        {"weekly", {false, false, 2, true, false}, {4, 7, 8, 9}},
+        {"daily", {false, false, 3, true, false}, {4, 8, 9}},
+        {"once only: on to the disposition", {false, true, 1, true, false}, {4, 8, 9, 12}},
+    });
     EXPECT_EQ(Route(emAlarm, {false, false, 1, true, false}), (std::vector<int>{10}));
     EXPECT_EQ(Route(emAlarm, {false, false, 1, true, true}), (std::vector<int>{10, 11}));
     for (int Mode : {emName, emGroup, emDaysNotice, emTime, emDisposition, emNotes}) {
@@ -74,6 +113,13 @@
     EXPECT_EQ(WizardButtons(emDateAndFrequency, epDate, false, false), (TWizardButtons{true, false, true}));
     EXPECT_EQ(WizardButtons(emAlarm, epAlarmAction, false, true), (TWizardButtons{false, true, true}));
     EXPECT_EQ(WizardButtons(emNotes, epNotes, false, false), (TWizardButtons{false, true, false}));
+
+    // One answer swaps Finish for Next: once only on the time page, the alarm on the alarm page.
+    EXPECT_EQ(WizardButtons(emDateAndFrequency, epTime, false, false), (TWizardButtons{false, true, true}));
+    EXPECT_EQ(WizardButtons(emDateAndFrequency, epTime, true, false), (TWizardButtons{true, false, true}));
+    EXPECT_EQ(WizardButtons(emDateAndFrequency, epDisposition, true, false), (TWizardButtons{false, true, true}));
+    EXPECT_EQ(WizardButtons(emAlarm, epAlarm, false, false), (TWizardButtons{false, true, false}));
+    EXPECT_EQ(WizardButtons(emAlarm, epAlarm, false, true), (TWizardButtons{true, false, false}));
 }
 
 TEST(EventWizard, PageRules)
